The log and profiling options of the command line are named in two places: once where they are added to the root, and again where their values are read from the store. A comment has to warn that renaming one means renaming the other, and a missed rename compiles without complaint. The log values are also matched to the logger setup by position alone. Please make each of these options defined in one place. A further ToDaemon call should also not add the profiling options to the root a second time. Option names, defaults, help texts and order must stay the same.

initLog adds four string options to the root and builds their names with Key: log plus level, target and format, and log plus file plus path. setupLogger later asks the store for the same four settings and spells out the same words again in its keys array. The only thing that ties the two functions together is the comment above initLog, which says that renaming one here means renaming it there.

The profiling options follow the same pattern. initProfiling adds debug plus address and debug plus autostart, and handleSignals reads both with its own Key calls. The comment above initProfiling explains when the options exist, but nothing mentions that the names are repeated.

The cost of a mismatch is that it goes unnoticed. A key in the store is only text, so the compiler cannot object to a key that no option has. The store's GetString gives the empty text for an unset key, not an error. If someone renamed the level option only in initLog, setupLogger would therefore pass an empty level on, and the user's choice would be lost without a message that points to the cause.

setupLogger has a second awkward spot. It fills values[0] to values[3] from a parallel keys array, and a comment explains that the order matches the parameters of SetupLogger. All four values are strings, so swapping two of them, say target and format, still compiles. I want each value to be stored under a name, so that the order in which they are read no longer decides what they mean.

The obvious small step is a string constant for each name, as kConfigKey is for config. That does not work here, because the key delimiter is chosen when the Cli is built. With the delimiter "-" the path option is log-file-path, and with "." it is log.file.path. What can be constant is the list of words, so I keep the words in a small SettingName struct and let a helper called KeyOf join them through the existing Key.

SettingName has a third word that is empty by default, because only the log file path needs three. KeyOf picks the matching Key overload. Passing an empty third word to the longer overload would leave a delimiter at the end, as in log-level-, so that branch is necessary. Key itself stays as it is, since it is public and programs may compose their own names with it.

The four log options differ only in name, default, help text and the value they end up in, so a table suits them. Each kLogSettings entry holds the name, the default, a function that returns the help text, and a pointer to a member of LogValues. initLog loops over the table to add the options, and setupLogger loops over it to read them. A new log option then takes one entry, one member and its use in the setup call.

The help text has to be a function because two of the texts are only known at run time. The level text lists log::LogLevels, and the path text mentions the target option, whose name depends on the delimiter. Today the path text inserts the delimiter between log and target by hand, which is a third copy of that name. Using KeyOf with kLogTarget there gives the same text and removes that copy.

Take the delimiter ".". At present initLog adds log.level, log.target, log.format and log.file.path, and the last help text says that the path is only required if --log.target is set to file. With the table, KeyOf yields the same four names in the same order, and the help text comes out as the same sentence. The defaults warning, stderr, pretty and the empty path carry over unchanged.

The two profiling options get names but no table. One is a string and the other a boolean, and handleSignals keeps both as results in SignalTaskOptions without unpacking them. A table that covers both types would need a variant and would be longer than the two statements it replaces. Sharing kDebugAddress and kDebugAutostart between initProfiling and handleSignals is enough to remove the repetition.

Defining these options once also raises the question of adding them once. ToDaemon puts the hooks on the given command but the profiling options on the root, and its comment admits that a second call adds the same names again. For a program of type service, New already makes the root a daemon. Any later ToDaemon call for a subcommand is therefore the second one, although the function accepts any command.

So initProfiling looks each name up in the root's persistent options and adds it only when it is absent. Suppose a service with the delimiter "-" calls ToDaemon for a command named serve. Today debug-address and debug-autostart are each handed to the option set twice. With the lookup, the second call finds both and leaves them alone, while serve still gets its pre-run and post-run hooks. I check the two names separately, so the presence of one says nothing about the other.

Error handling in setupLogger should not move. The loop still returns the error of the first value that cannot be read, and the table keeps the reading order of level, target, format and path. The profiling values are still read only for a service, because the two lines in handleSignals stay inside the same check. Binding the root's options to the store probably needs no attention either, since it works from the options' own names.

A test should build a Cli with a delimiter other than the default and check the four log names, their defaults and the path help text. That pins both the joining of the words and the text that now uses the target's name. Another should build a service, call ToDaemon for a subcommand, and check that the root's persistent options hold debug-address and debug-autostart exactly once and that the subcommand has its hooks. Setting each log option to a distinct value and running setupLogger would guard the mapping into LogValues.

@@ -47,6 +47,23 @@
 constexpr std::string_view kAnnotationCommonName = "commonname";
 // The presence of this key is what counts; IsOperational does not look at its value.
 constexpr std::string_view kAnnotationNonoperational = "nonoperational";
+
+// The words that Cli::Key joins to one option name. They are kept apart because the delimiter is
+// known only when the Cli is built.
+struct SettingName {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third = {};  // empty for a name of two words
+};
+
+// The options that are added to the root in one step and read from the store in a later one. Both
+// steps take the name from here.
+constexpr SettingName kLogLevel{"log", "level"};
+constexpr SettingName kLogTarget{"log", "target"};
+constexpr SettingName kLogFormat{"log", "format"};
+constexpr SettingName kLogFilePath{"log", "file", "path"};
+constexpr SettingName kDebugAddress{"debug", "address"};
+constexpr SettingName kDebugAutostart{"debug", "autostart"};
 
 const log::Logger& Logger() { return log::PackageLogger(); }
 
@@ -96,6 +113,58 @@
   cmd->SetAliases(std::move(aliases));
   return cmd;
 }
+
+// The option name, which is also the store key, with the delimiter of `cli`.
+std::string KeyOf(const Cli& cli, const SettingName& name) {
+  if (name.third.empty()) return cli.Key(name.first, name.second);
+  return cli.Key(name.first, name.second, name.third);
+}
+
+// What log::SetupLogger takes, each value as the text that the store gives.
+struct LogValues {
+  std::string level;
+  std::string target;
+  std::string format;
+  std::string path;
+};
+
+// One log option: how initLog adds it and which value setupLogger reads it into.
+struct LogSetting {
+  SettingName name;
+  std::string_view default_value;
+  // A function, because a text may list the log levels or name another option.
+  std::string (*usage)(const Cli& cli);
+  std::string LogValues::*value;
+};
+
+// In the order in which the options are added and read.
+constexpr LogSetting kLogSettings[] = {
+    {.name = kLogLevel,
+     .default_value = "warning",
+     .usage = [](const Cli&) -> std::string {
+       return "Define minimum log level, one of: " + conv::Join(log::LogLevels, ", ") + ".";
+     },
+     .value = &LogValues::level},
+    {.name = kLogTarget,
+     .default_value = "stderr",
+     .usage = [](const Cli&) -> std::string {
+       return "Define log output target, one of: stdout, stderr, file.";
+     },
+     .value = &LogValues::target},
+    {.name = kLogFormat,
+     .default_value = "pretty",
+     .usage = [](const Cli&) -> std::string {
+       return "Define log format, one of: json, keyvalue, pretty.";
+     },
+     .value = &LogValues::format},
+    {.name = kLogFilePath,
+     .default_value = "",
+     .usage = [](const Cli& cli) -> std::string {
+       return Sprintf("Path to log file. Only required if --%s is set to file.",
+                      KeyOf(cli, kLogTarget));
+     },
+     .value = &LogValues::path},
+};
 
 Error daemonPreRunE(Command& cmd, const ArgList& /*args*/) {
   // Logged as a warning so that it passes the default minimum level, which initLog sets to
@@ -310,19 +379,13 @@
   gen_ = &root_->AddCommand(std::move(generate));
 }
 
-// The option names come from Key, and setupLogger asks the store for the same names. Renaming one
-// here means renaming it there.
+// Adds the options of kLogSettings; setupLogger reads them back through the same table.
 void Cli::initLog() {
   command::OptionSet& options = root_->PersistentOptions();
-  options.AddString(Key("log", "level"), '\0', "warning",
-                    "Define minimum log level, one of: " + conv::Join(log::LogLevels, ", ") + ".");
-  options.AddString(Key("log", "target"), '\0', "stderr",
-                    "Define log output target, one of: stdout, stderr, file.");
-  options.AddString(Key("log", "format"), '\0', "pretty",
-                    "Define log format, one of: json, keyvalue, pretty.");
-  options.AddString(Key("log", "file", "path"), '\0', "",
-                    Sprintf("Path to log file. Only required if --log%starget is set to file.",
-                            store_.KeyDelimiter()));
+  for (const LogSetting& setting : kLogSettings) {
+    options.AddString(KeyOf(*this, setting.name), '\0', std::string(setting.default_value),
+                      setting.usage(*this));
+  }
 }
 
 void Cli::initVersion() {
@@ -342,15 +405,20 @@
 // handleSignals therefore checks the type before it reads them.
 void Cli::initProfiling() {
   command::OptionSet& options = root_->PersistentOptions();
-  options.AddString(Key("debug", "address"), '\0', std::string(profiling::kDefaultAddress),
-                    "Listen address of the profiling server; the signal USR2 switches the server "
-                    "on and off.");
-  options.AddBool(Key("debug", "autostart"), '\0', false,
-                  "Start the profiling server automatically.");
-}
-
-// The hooks go on cmd, but the profiling options go on the root, so calling this for a second
-// command would add the same option names again.
+  // The root of a service has these options from New on, so a later ToDaemon for another command
+  // finds them here and leaves them as they are.
+  if (const std::string key = KeyOf(*this, kDebugAddress); options.Lookup(key) == nullptr) {
+    options.AddString(key, '\0', std::string(profiling::kDefaultAddress),
+                      "Listen address of the profiling server; the signal USR2 switches the server "
+                      "on and off.");
+  }
+  if (const std::string key = KeyOf(*this, kDebugAutostart); options.Lookup(key) == nullptr) {
+    options.AddBool(key, '\0', false, "Start the profiling server automatically.");
+  }
+}
+
+// The hooks go on cmd, but the profiling options go on the root. They are added only once, so this
+// may be called for several commands of one tree.
 void Cli::ToDaemon(Command& cmd) {
   cmd.SetPreRun(daemonPreRunE);
   cmd.SetPostRun(daemonPostRunE);
@@ -418,17 +486,14 @@
 }
 
 Error Cli::setupLogger() {
-  std::string values[4];
-  // The order matches the parameters of SetupLogger below: level, target, format, file path. The
-  // first value that cannot be read ends the setup.
-  const std::string keys[4] = {Key("log", "level"), Key("log", "target"), Key("log", "format"),
-                               Key("log", "file", "path")};
-  for (int i = 0; i < 4; ++i) {
-    auto value = store_.GetString(keys[i]);
+  LogValues values;
+  // The first value that cannot be read ends the setup.
+  for (const LogSetting& setting : kLogSettings) {
+    auto value = store_.GetString(KeyOf(*this, setting.name));
     if (!value) return value.error();
-    values[i] = std::move(*value);
-  }
-  return log::SetupLogger(values[0], values[1], values[2], values[3]);
+    values.*setting.value = std::move(*value);
+  }
+  return log::SetupLogger(values.level, values.target, values.format, values.path);
 }
 
 Error Cli::handleSignals(Command& cmd, const ArgList& args) {
@@ -439,8 +504,8 @@
   options.shutdown = [&cmd, args] { return GracefulShutdown(cmd, args); };
   options.service = Is(cmd, kTypeService);
   if (options.service) {
-    options.debug_address = store_.GetString(Key("debug", "address"));
-    options.debug_autostart = store_.GetBool(Key("debug", "autostart"));
+    options.debug_address = store_.GetString(KeyOf(*this, kDebugAddress));
+    options.debug_autostart = store_.GetBool(KeyOf(*this, kDebugAutostart));
   }
   auto task = SignalTask::Start(std::move(options));
   // signals_ is assigned only after a successful start, so a failure leaves it unchanged.
